The crash-during-save tests misjudge child programs that end on their own. The start-up migration test does not notice when the program exits or crashes before it is killed, so a broken start-up can pass as a series of kills. The autoplay test accepts a run that ended early on its message alone, whatever its exit status. Its final run fails when the scripted player gives up before any visit, although that outcome is meant to be tolerated. Please make these tests judge such endings correctly, so that a pass means something and a tolerated soft lock is no failure.

Both tests follow the same pattern: start the program, read its output for a random moment, kill it, and look at the save. This only proves something if the program was still running when the kill came. ReadFor gives the necessary information, because it returns false once the child has closed its output. The two tests treat that answer differently, and neither treats it quite correctly.

The start-up test drops the answer altogether. It calls child.ReadFor with a moment of up to 300 ms, or 1500 ms in a sanitized build, and then calls child.Kill. If the program has already aborted, Kill returns nothing that would reveal it. The test then reads the save and asks only whether it is still there and still sensible, which says little about kills when none took place.

Suppose the program aborts on SIGABRT shortly after it starts, before it touches the save, and the chosen moment is 200 ms. Under the present lines ReadFor returns false, nobody looks at it, and ReadSave most likely finds the untouched old save, so the iteration passes. Under the new lines the same false leads to Wait, which returns 134, that is 128 plus signal 6. The assertion then fails with that status and whatever the child wrote to its standard error.

The autoplay loop does keep the answer in running, and it demands the text "pelmora: autoplay stuck:" in the error output when the program has ended. Its comment says that such a run ends with exit 3, but the code never checks the number. A program that prints the message and then crashes on its way out would therefore be counted as merely stuck. The status is lost because child.Kill is called in both cases, and Kill returns void.

ChildProgram already offers what is missing: Wait reads the rest of the output, reaps the child and returns its exit status. So I want one small helper, KillUnlessEnded, which kills a child that still runs and returns nullopt, and otherwise waits for it and returns the status. Both tests can then ask the same question in the same way, and the choice between Kill and Wait stands in one place.

One consequence of Wait needs a thought. If a child closed its standard output but kept running, Kill would end it, whereas Wait would block. I accept that, because the program probably closes its output only by exiting, and the final autoplay run already relies on Wait in the same way. A program that did otherwise would be a defect of its own.

The final run has the opposite problem: it can fail when nothing is wrong. It accepts status 0, or status 3 together with the stuck message. Then, if any line was read at all, it requires the first line to start with "visit 1: level" and the level after the saved one. But a run that ended stuck also writes an end line starting with "pelmora: ran ", which the loop over child.lines() skips explicitly. The final check does not skip it.

Take a save at level 12 and a last run that gives up before its first visit ends. Its status is 3 and its only output line starts with "pelmora: ran ". Under the present lines the status check passes, and then rfind looks for "visit 1: level 13," at position 0 of the end line and returns npos instead of 0, so the test fails. Under the new lines the end line is filtered out, no visit remains to be compared, and the tolerated ending stays tolerated.

The same confusion exists in the wait for a first visit, which stops as soon as child.lines() is not empty. An end line satisfies that condition although no visit has ended. The test then goes on to a further random moment, and if that moment is very short the program may be killed while it is exiting, and the run is not counted as stuck. If the wait looks at visits only, it continues until the output ends or the limit passes, and the ending is judged as an ending.

These places need the same filter, so I prefer one helper, VisitLines, which returns the lines other than the end line, over repeating the prefix in each place. Lines that are neither a visit nor the end line must stay in the result. The loop matches each line against visitLine and fails on anything unknown, and this strictness must not weaken. Building a small vector on each 20 ms poll costs nothing that matters here.

The rule for a tolerated ending belongs in one place as well. EndedStuck requires both exit status 3 and the message in the error output, and the loop and the final run share it. Accepting only the status would lose the explanation, and accepting only the message is the present weakness in the loop. The assertion texts should also name the status, because a crash can leave the error output empty.

Once the end line no longer counts, the final run can also state what a good ending means. It is started with "--autoplay", "1", so a run that exits with 0 should have reported a visit. At present a run that exits with 0 and prints nothing skips the level check silently. I add that expectation for status 0 only, since a run that gave up may have nothing to report. If it did report a visit before giving up, the level is still compared.

For the start-up test I considered tolerating an early exit with status 0, in case the program finished its frames before the kill. The child is asked for a million frames, though, and even the longest moment of 1500 ms would leave about 1.5 microseconds per frame, start-up included. That is not realistic for this program, so an early exit there probably means a fault. The strict form is simpler and catches more.

The remaining checks on the save keep their meaning: the comparison of levels, the bounds on temporary files and the check that the save exists all stay. The cases to pin down are a child still running at its moment, which is killed as before; a start-up child that ended, which fails with its status; an autoplay child that ended, which passes only with status 3 and the message; and a last run without visits, which passes only when it gave up. The helpers use std::vector directly, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ChildProgram.h"
 #include "data/Var.h"
@@ -88,6 +89,32 @@
         return text.str();
     }
 
+    // Kills a child that still runs (`running` is the last answer of its ReadFor) and returns
+    // nullopt; a child that had ended by itself is reaped instead, and its exit status returned.
+    static std::optional<int> KillUnlessEnded(apptest::ChildProgram& child, bool running) {
+        if (running) {
+            child.Kill();
+            return std::nullopt;
+        }
+        return child.Wait();
+    }
+
+    // True when a run that ended with `status` is one in which the scripted player gave up on a
+    // soft lock of the game: exit 3 and its message. That is not a save's fault; any other end of
+    // a program that was to be killed is a failure.
+    bool EndedStuck(int status) const {
+        return status == 3 && ChildErrors().find("pelmora: autoplay stuck:") != std::string::npos;
+    }
+
+    // The lines a child has written so far without the end line of a run, which is no visit. Any
+    // other line is kept, so that the tests still refuse one they do not know.
+    static std::vector<std::string> VisitLines(const apptest::ChildProgram& child) {
+        std::vector<std::string> found;
+        for (const std::string& line : child.lines())
+            if (!line.starts_with("pelmora: ran ")) found.push_back(line);
+        return found;
+    }
+
     static int TemporariesIn(const std::string& folder) {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -117,8 +144,12 @@
                                      data.path()},
                                     side / "stderr.txt");
         ASSERT_TRUE(child.started());
-        child.ReadFor(Moment(SANITIZED ? 1500ms : 300ms));
-        child.Kill();
+        const bool running = child.ReadFor(Moment(SANITIZED ? 1500ms : 300ms));
+        const std::optional<int> ended = KillUnlessEnded(child, running);
+        // A million frames outlast every moment: a program that ended by itself has failed, and
+        // the save it leaves says nothing about kills.
+        ASSERT_FALSE(ended) << "the program ended before it was killed, with status " << *ended << "\n"
+                            << ChildErrors();
 
         auto saved = ReadSave(data.path());
         ASSERT_TRUE(saved) << "the save is gone";
@@ -158,26 +189,26 @@
         bool running = true;
         if (kill % 20 == 19) {
             const auto limit = std::chrono::steady_clock::now() + firstVisitLimit;
-            while (running && child.lines().empty() && std::chrono::steady_clock::now() < limit)
+            while (running && VisitLines(child).empty() && std::chrono::steady_clock::now() < limit)
                 running = child.ReadFor(20ms);
-            EXPECT_TRUE(!running || !child.lines().empty()) << "no visit ended in " << firstVisitLimit.count() << " s";
+            EXPECT_TRUE(!running || !VisitLines(child).empty())
+                << "no visit ended in " << firstVisitLimit.count() << " s";
             if (running) running = child.ReadFor(Moment(visitWindow));
         } else {
             running = child.ReadFor(Moment(shortWindow));
         }
-        child.Kill();
-        if (!running) {
-            // The scripted player gave up on a soft lock of the game (exit 3): not a save's fault,
-            // but worth seeing. Any other end is.
+        const std::optional<int> ended = KillUnlessEnded(child, running);
+        if (ended) {
+            // Only a run that ended stuck may end before its kill; it is worth seeing all the same.
             const std::string errors = ChildErrors();
-            ASSERT_NE(errors.find("pelmora: autoplay stuck:"), std::string::npos) << "the program ended before it was killed\n" << errors;
+            ASSERT_TRUE(EndedStuck(*ended))
+                << "the program ended before it was killed, with status " << *ended << "\n" << errors;
             std::cout << "kill " << kill + 1 << " found the program ended: " << errors;
             ++stuck;
         }
 
         int expectedLevel = startLevel + 1;
-        for (const std::string& line : child.lines()) {
-            if (line.starts_with("pelmora: ran ")) continue;  // the end line of a run that ended stuck
+        for (const std::string& line : VisitLines(child)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, visitLine)) << line;
             const int level = std::stoi(m[2]);
@@ -206,11 +237,17 @@
     ASSERT_TRUE(saved);
     apptest::ChildProgram last({"--headless", "--autoplay", "1", "--data-dir", data.path()}, side / "stderr.txt");
     const int status = last.Wait();
-    EXPECT_TRUE(status == 0 || (status == 3 && ChildErrors().find("pelmora: autoplay stuck:") != std::string::npos))
-        << ChildErrors();
-    if (!last.lines().empty()) {
-        EXPECT_EQ(last.lines().front().rfind("visit 1: level " + std::to_string(saved->overallLevel + 1) + ",", 0), 0u)
-            << last.lines().front();
+    EXPECT_TRUE(status == 0 || EndedStuck(status))
+        << "the last run ended with status " << status << "\n" << ChildErrors();
+    const std::vector<std::string> lastVisits = VisitLines(last);
+    // A run that ended stuck may have no visit to report; one that ended well was asked for one.
+    if (status == 0) {
+        EXPECT_FALSE(lastVisits.empty()) << "the last run ended well but reported no visit";
+    }
+    if (!lastVisits.empty()) {
+        const std::string start = "visit 1: level " + std::to_string(saved->overallLevel + 1) + ",";
+        EXPECT_TRUE(lastVisits.front().starts_with(start))
+            << "expected \"" << start << "\", got: " << lastVisits.front();
     }
     EXPECT_EQ(TemporariesIn(data.path()), 0);
     std::cout << kills << " kills, " << visits << " visits reported before them, " << stuck
